The helpers behind the tool tests can hide their own failures. If the child's exit status cannot be collected, `tool()` reports 0, as if the tool had succeeded. If no temporary directory can be made, files land in the current directory, and a file called `out` or `err` there is truncated. An attached device that fails to detach at scope end goes unnoticed. In these cases the calling test should fail with a message that says what went wrong, and `Outcome::status` should stay -1 whenever no exit status is known. The helpers' behaviour needs tests of its own.

The comment on `Outcome` promises that a status of -1 means the tool did not start or did not exit normally, so that it can't be mistaken for the 0 or 1 the tests expect. I want to know whether `tool()` keeps that promise on every path, because every comparison in the tests rests on it. It does not: there is one path on which a missing exit status turns into a success.

That path is the wait. The local `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, and nothing records that the wait failed.

This can happen in practice. A process started with SIGCHLD ignored inherits that disposition across exec, and the kernel then keeps no exit status for its children. Take `tool({"info"})`, a command line that the tool refuses with status 1. With SIGCHLD ignored, `waitpid` blocks until the child has ended and then returns -1 with `ECHILD`. The present code reports status 0 for that run. A test that expects 1 fails with a misleading number, and a test that expects 0 passes without evidence.

The fix is to keep the return value of `waitpid` and decode `status` only when that value equals `pid`. Otherwise `outcome.status` keeps its default of -1, and the calling test gets a failure that starts with "cannot wait for" and ends with the error text. For the same `info` run, the result is then -1 plus a recorded failure. I still read both output files in this case, since the child has ended by the time `ECHILD` comes back, and the tool's own message may help the reader.

I considered having `tool()` set SIGCHLD back to its default before it spawns. That would recover the real status in this one case, but it changes process-wide state from inside a helper, and it leaves the faulty decoding in place for any other cause. Reporting the failed wait is the smaller and more honest change.

The second weakness is `ScratchDir`. When `mkdtemp` fails, the constructor leaves `path_` empty and says nothing. Then `dir / "out"` is simply the relative path `out`. The spawn opens it with `O_CREAT | O_TRUNC`, so a file of that name in the current directory loses its contents. The destructor sees the empty path and removes nothing, so `out` and `err` also stay behind.

An object that has no directory is of no use to any caller, so I prefer that the constructor throws. `fs::filesystem_error` suits this, because it carries the attempted path and the error code. The alternative is a query such as "was it made", which every test would have to remember to ask. With the exception, a test that cannot get its directory stops at the declaration, and googletest reports the exception as a failure by default. The destructor then runs only for a directory that exists, so its check for an empty path has no purpose any more.

Throwing has a consequence inside `tool()`, which makes its own `ScratchDir`. `Attached` calls `tool()` from its destructor, and an exception that leaves a destructor terminates the whole test program. A test that holds a resource across a call probably also releases it in a plain statement afterwards, which an exception would skip. So `tool()` has to turn exceptions into its usual answer: a recorded failure and an `Outcome` with status -1.

A function-try-block does this without indenting the body or splitting the function in two. The locals, including the scratch directory, are destroyed before the handler runs, and the handler needs none of them. It catches `std::exception`, so a failure while the strings are built or the files are read ends the same way.

The spawn setup has a milder form of the same fault. The return values of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are ignored. If a redirection is not registered, the child writes to the inherited stream, the file is never created, and `contentsOf` gives an empty string that looks like a silent tool. I chain these calls through `rc`, so the existing "cannot start" failure covers them. I also append `std::strerror(rc)`, because the present message does not give the reason. The actions object is destroyed only if its initialisation succeeded.

The last silent place is the `Attached` destructor, which discards the result of the detach. If the tool refuses, the loop device stays bound after the test, and the test can still pass. With the change, a status other than 0 records a failure that names the device and includes the tool's error text. An empty or released name still returns before anything runs. A test that leaves its device attached now fails where it could pass before, and that is intended.

The helpers need tests that work without root. For the scratch directory I need a creation that fails reliably, so the constructor takes the pattern as an argument, with the present one as its default. Existing declarations keep their meaning. A pattern below a directory that does not exist must throw with `ENOENT`, and the missing parent must not appear afterwards.

For the wait, a small guard ignores SIGCHLD for the length of one run and then restores the previous disposition. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, and the outcome must have status -1 with the usage text still readable. The same command is run again after the guard has gone and must give 1, which shows that the disposition is restored. `EXPECT_NONFATAL_FAILURE` may refer to local variables, unlike its fatal counterpart, so the outcome can be kept for these checks.

For the detach, I use the name `/dev/loop99999999999999`. The tool should refuse such a number as not being a loop device at all, so no real device is touched. The guard must record exactly one failure that names it. A second guard with the same name is released first, and it must stay silent, because any failure it recorded would fail the test at scope end. The comments on `Outcome`, `ScratchDir` and the file as a whole need small corrections so that they describe this behaviour.

@@ -4,12 +4,16 @@
  * list, passes it to tool(), and compares the returned Outcome with exact texts or with the state
  * on disk and in sysfs. Files live in a ScratchDir that is removed at scope end, and an attached
  * loop device is held by an Attached guard that detaches it through the same tool. Tests that need
- * real loop devices skip themselves when canAttach() says no.
+ * real loop devices skip themselves when canAttach() says no. The HdiutilHarness tests check the
+ * helpers themselves: a step of theirs that fails must fail the calling test, and must not pass
+ * for something the tool did.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <plist/plist.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +21,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,15 +40,20 @@
 // anything that still needs its files on destruction, since locals are destroyed in reverse order.
 class ScratchDir {
 public:
-  ScratchDir() {
-    char pattern[] = "/tmp/zv-hdiutil-XXXXXX";
-    if (::mkdtemp(pattern)) path_ = pattern;
+  // Throws when the directory can't be made. With an empty path, operator/ would give names
+  // relative to the current directory, and the tests would write there.
+  explicit ScratchDir(std::string pattern = "/tmp/zv-hdiutil-XXXXXX") {
+    if (!::mkdtemp(pattern.data())) {
+      const int why = errno;
+      throw fs::filesystem_error("cannot make a scratch directory", pattern,
+                                 std::error_code(why, std::generic_category()));
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
-    // The path stays empty when mkdtemp failed, and then there is nothing to remove. The
-    // error_code overload keeps a failed removal from throwing out of a destructor.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(path_, ignored);
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
@@ -57,8 +68,8 @@
   return text.str();
 }
 
-// What one run of the tool left behind. A status of -1 means that it did not start or did not exit
-// normally, so it can't be mistaken for the 0 or 1 the tests expect.
+// What one run of the tool left behind. A status of -1 means that it did not start, did not exit
+// normally or could not be waited for, so it can't be mistaken for the 0 or 1 the tests expect.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -66,8 +77,10 @@
 };
 
 // Runs the tool with its standard output and error in files of a scratch
-// directory, so that a large report cannot block it.
-Outcome tool(const std::vector<std::string>& arguments) {
+// directory, so that a large report cannot block it. An exception on the way becomes a failure of
+// the calling test and an Outcome with status -1: the destructor of Attached calls this too, and
+// nothing may be thrown out of there.
+Outcome tool(const std::vector<std::string>& arguments) try {
   ScratchDir dir;
   const fs::path out = dir / "out", err = dir / "err";
   std::vector<std::string> args{ZV_HDIUTIL_TOOL};
@@ -78,28 +91,43 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Each of these calls returns its error code directly, and the first failure ends the attempt. A
+  // child started without both redirections would leave a file missing, which reads as no output.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   Outcome outcome;
-  // posix_spawn returns its error code directly. The failure is recorded in the calling test, and
-  // the default Outcome goes back with status -1.
+  // The failure is recorded in the calling test, and the default Outcome goes back with status -1.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << args[0];
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
     return outcome;
   }
   int status = 0;
+  pid_t ended = -1;
   // A signal can interrupt the wait before the child has ended, so only EINTR repeats it. The
   // output files are read after this, when the child has finished writing.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // status was never filled in here, and its initial 0 would read as a successful exit.
+    const int why = errno;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(why);
+  }
   outcome.output = contentsOf(out);
   outcome.error = contentsOf(err);
   return outcome;
+} catch (const std::exception& e) {
+  ADD_FAILURE() << "cannot run the tool: " << e.what();
+  return Outcome{};
 }
 
 // Joins the arguments for failure messages, each followed by a space, so that the tool's error
@@ -117,7 +145,10 @@
   ~Attached() {
     // The tool takes the bare name, so the five characters of "/dev/" are cut: "/dev/loop7"
     // becomes "loop7". An empty or released name fails the prefix test and nothing is detached.
-    if (device_.rfind("/dev/loop", 0) == 0) tool({"detach", device_.substr(5)});
+    if (device_.rfind("/dev/loop", 0) != 0) return;
+    const Outcome outcome = tool({"detach", device_.substr(5)});
+    // A device left behind outlives the test run, so the test that attached it must not pass.
+    if (outcome.status != 0) ADD_FAILURE() << "cannot detach " << device_ << ": " << outcome.error;
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
@@ -131,7 +162,59 @@
 
 bool canAttach() { return ::geteuid() == 0 && ::access("/dev/loop-control", F_OK) == 0; }
 
+// Ignores SIGCHLD while it lives. The kernel then keeps no exit status of a child, and waitpid
+// fails with ECHILD once the child has ended.
+class ChildStatusDropped {
+public:
+  ChildStatusDropped() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &ignore, &before_);
+  }
+  ~ChildStatusDropped() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusDropped(const ChildStatusDropped&) = delete;
+  ChildStatusDropped& operator=(const ChildStatusDropped&) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
 } // namespace
+
+TEST(HdiutilHarness, AScratchDirThatCannotBeMadeThrows) {
+  ScratchDir dir;
+  const fs::path missing = dir / "missing";
+  try {
+    ScratchDir nowhere((missing / "zv-XXXXXX").string());
+    FAIL() << "made a directory below a missing one";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(HdiutilHarness, ARunWithoutAnExitStatusIsNotASuccess) {
+  Outcome outcome;
+  outcome.status = 0;
+  {
+    ChildStatusDropped dropped;
+    EXPECT_NONFATAL_FAILURE(outcome = tool({"info"}), "cannot wait for");
+  }
+  EXPECT_EQ(outcome.status, -1);
+  // What the tool wrote is still there to explain the failure.
+  EXPECT_NE(outcome.error.find("usage: zv-hdiutil"), std::string::npos) << outcome.error;
+  // With the signal's former disposition back, the same command line gives its real status.
+  EXPECT_EQ(tool({"info"}).status, 1);
+}
+
+TEST(HdiutilHarness, AGuardThatCannotDetachFailsTheTest) {
+  // The tool refuses this number as no loop device at all, so no real device is touched.
+  const std::string device = "/dev/loop99999999999999";
+  EXPECT_NONFATAL_FAILURE({ Attached stuck(device); }, "cannot detach /dev/loop99999999999999");
+  // A released guard runs nothing; a failure from it would count against this test.
+  Attached gone(device);
+  gone.release();
+}
 
 TEST(HdiutilTool, RefusesMalformedCommandLines) {
   // All the create cases share one path that must still not exist at the end, which shows that a
